MeshRenderer can only show or hide one named group per call. To put on or take off all the optional gear of a model, game code has to know each group name. An authored `shownGroups` or `hiddenGroups` list has to spell them out too, and such a list misses the groups of a model set later. Let the group name "*" stand for every group of the current model in `SetGroupVisible`, `IsGroupVisible` and both authored lists. A group chosen by its own name should still overrule an earlier "*", and parts outside any group should be unaffected.

Visibility is decided in `UpdateVisibility`, one part at a time. Each part starts from `!part.hiddenByDefault`, and if it has a group, the loop checks whether that exact name is in `shownGroups_` and then whether it is in `hiddenGroups_`. The comparison in `Contains` is plain equality, so a choice reaches one group only. Anyone who wants all the gear off must know every group name, and the same holds for a scene file that fills the two lists.

The choices are kept apart from the model so that they survive a change of model, and this makes the gap more awkward. A list that covers every group of one model says nothing about a differently named group of the next one. A caller could work around that by walking the parts of the new model after every `SetModel`, but the renderer is the one that already applies the choices again, so it is the better place to express "all groups".

I want "*" to be an ordinary entry in the existing lists. The lists are authored fields, so a template can carry the entry with no new field and no change to the scene format. The public functions already take a `std::string_view`, so their signatures stay as they are too. The alternative is to expand "*" into the current model's group names at the moment of the call. That fails when no model is set yet, and it loses the meaning as soon as the model changes. Storing the name itself avoids both problems.

The delicate part is precedence. Today the hidden test runs last, so a name that is in both lists ends up hidden. If I simply let "*" match inside the same two tests, a "*" in `hiddenGroups_` would beat "boots" in `shownGroups_`, and "hide everything, then show the boots" would draw nothing extra. So the decision needs two stages: the group's own name is looked up first, and "*" is consulted only when that name is in neither list. The part's default applies when both stages are silent.

To keep the loop readable I put the lookup for one name in `ChoiceFor`, which answers `Show`, `Hide` or `None`. It tests the hidden list first, which preserves the present result for a name that an authored scene puts in both lists. The same rule covers "*" in both lists: it hides. The answer for "*" does not depend on the part, so I compute it once before the loop.

`SetGroupVisible` promises that the latest call wins, and "*" has to honour that. If an earlier call has shown "skis" and the caller now hides "*", leaving "skis" in `shownGroups_` would keep the skis on, because a specific name overrules "*". A call with "*" therefore clears both lists before it adds its own entry. A call with a single name still erases just that name from both lists, so an earlier "*" stays in force for the other groups. In both cases repeated calls do not make the lists grow.

Take a model whose groups "skis", "skates" and "boots" are hidden by default, as the keeper's are, with both lists empty. Under the present lines, `SetGroupVisible("*", true)` puts "*" in `shownGroups_`, but `Contains(shownGroups_, part.group)` is false for "skis", "skates" and "boots", so all of them stay hidden. Under the new lines each of those names gives `None`, the answer for "*" is `Show`, and the parts of all three groups are visible. If `SetGroupVisible("skates", false)` follows, `hiddenGroups_` holds "skates" and `shownGroups_` still holds "*". The skates are then hidden, while the skis and boots remain.

The opposite order also works. `SetGroupVisible("*", false)` leaves `hiddenGroups_` with just "*" and `shownGroups_` empty. `SetGroupVisible("boots", true)` then adds "boots" to `shownGroups_`, so the boots are drawn and the other two groups are not. A second `SetGroupVisible("*", false)` drops "boots" again and hides all three.

`IsGroupVisible` has to understand the same name, otherwise a caller could show "*" and be told that "*" is not visible. For a single group it returns true as soon as one part of it is visible. I keep that meaning for "*": one visible part belonging to any group is enough. The alternative, requiring all groups to be visible, would make the same function mean "any" for one argument and "all" for another. Asking for "" still compares against parts without a group, as it does now.

Parts outside any group must stay out of this. In `UpdateVisibility` the check on `part.group.empty()` still guards the whole decision, so a "*" in `hiddenGroups_` cannot remove a body or a head. In the query, `Covers` excludes ungrouped parts for "*", since otherwise nearly every model would answer true. The refusal of an empty name in `SetGroupVisible` comes before the new branch and is not affected.

Compatibility looks safe. The game code that puts gear on and takes it off passes a group name, and the tests use names such as "skis" and "jetpack". Those names follow the same steps and give the same result as long as "*" is in neither list. The one theoretical clash is a model with a group literally called "*". The library's groups are words for gear, so that is probably not the case anywhere.

Tests should pin down the order of calls above all: "*" shown and then one name hidden, "*" hidden and then one name shown, and a name followed by "*", where the name must lose. They should also check that "*" chosen before a model is set applies once `SetModel` finds one, because `UpdateVisibility` returns early without a model but the lists are already filled. A last case should hide "*" and check that `IsGroupVisible("*")` is false while `IsGroupVisible("")` is still true for a model with ungrouped parts.

@@ -1,8 +1,10 @@
 /*
  * Draws a named model part by part at its object's transform. Setting a name looks the model up
  * and works out which parts are visible; group choices are stored apart from the model, so they
- * survive a change of model. Each Submit takes the pose from an enabled animator if there is one,
- * otherwise it keeps the last pose set by hand, then sends the visible parts to the renderer.
+ * survive a change of model. The group name "*" stands for every group of whichever model is
+ * drawn; a choice stored under a group's own name overrules it. Each Submit takes the pose from an
+ * enabled animator if there is one, otherwise it keeps the last pose set by hand, then sends the
+ * visible parts to the renderer.
  */
 #include "engine/render/MeshRenderer.hpp"
 
@@ -19,6 +21,27 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// As a group name, in a call or in an authored list, it means every group of the model. Parts
+// without a group are not among them.
+constexpr std::string_view kEveryGroup = "*";
+
+// What the lists of shown and hidden groups say about one name.
+enum class GroupChoice { None, Show, Hide };
+
+// A name in both lists, which only authored lists can hold, is hidden.
+GroupChoice ChoiceFor(std::string_view name, const std::vector<std::string>& shownGroups,
+                      const std::vector<std::string>& hiddenGroups) {
+  if (Contains(hiddenGroups, name)) return GroupChoice::Hide;
+  if (Contains(shownGroups, name)) return GroupChoice::Show;
+  return GroupChoice::None;
+}
+
+// Whether a question about `group` concerns this part.
+bool Covers(std::string_view group, const ModelPart& part) {
+  if (group == kEveryGroup) return !part.group.empty();
+  return part.group == group;
 }
 
 }  // namespace
@@ -68,14 +91,17 @@
 void MeshRenderer::UpdateVisibility() {
   if (!model_) return;
   visible_.resize(model_->parts.size());
+  const GroupChoice everyGroup = ChoiceFor(kEveryGroup, shownGroups_, hiddenGroups_);
   for (std::size_t i = 0; i < visible_.size(); ++i) {
     const ModelPart& part = model_->parts[i];
-    // The part's default applies until its group is named in one of the lists; a part without a
-    // group keeps its default.
+    // The group's own name decides first, then "*"; the part's default applies while neither is in
+    // the lists. Asking for the name first lets one group differ from a "*" in the other list. A
+    // part without a group keeps its default.
     bool shown = !part.hiddenByDefault;
     if (!part.group.empty()) {
-      if (Contains(shownGroups_, part.group)) shown = true;
-      if (Contains(hiddenGroups_, part.group)) shown = false;
+      GroupChoice choice = ChoiceFor(part.group, shownGroups_, hiddenGroups_);
+      if (choice == GroupChoice::None) choice = everyGroup;
+      if (choice != GroupChoice::None) shown = choice == GroupChoice::Show;
     }
     visible_[i] = shown ? 1 : 0;
   }
@@ -87,18 +113,25 @@
                     "any group are always drawn", name());
     return;
   }
-  // Removing the name from both lists first keeps it in at most one, so the latest call wins and
-  // repeated calls do not grow the lists.
-  std::erase(shownGroups_, group);
-  std::erase(hiddenGroups_, group);
+  if (group == kEveryGroup) {
+    // Earlier choices for single groups would overrule "*", so they go: the latest call wins.
+    shownGroups_.clear();
+    hiddenGroups_.clear();
+  } else {
+    // Removing the name from both lists first keeps it in at most one, so the latest call wins and
+    // repeated calls do not grow the lists. A "*" stays and still decides for the other groups.
+    std::erase(shownGroups_, group);
+    std::erase(hiddenGroups_, group);
+  }
   (visible ? shownGroups_ : hiddenGroups_).emplace_back(group);
   UpdateVisibility();
 }
 
 bool MeshRenderer::IsGroupVisible(std::string_view group) const {
   if (!model_) return false;
+  // One visible part is enough, for a single group and for "*" alike.
   for (std::size_t i = 0; i < model_->parts.size(); ++i)
-    if (model_->parts[i].group == group && visible_[i]) return true;
+    if (visible_[i] && Covers(group, model_->parts[i])) return true;
   return false;
 }
 
